The stand-in window used by the document window tests counts deletions and ignores being brought to the front. So no check made with it notices a save prompt that appears for a window behind the others, or windows that go in the wrong order. The tests should pin down that a changed document comes forward before its prompt while an untouched one stays where it is, that deleting all windows goes last to first, and that an answer arriving after its window has gone does nothing. Users rely on this when they quit with unsaved work.

`StandInWindow` is the only window these tests give to `DocumentWindows`, so what it records limits what they can check. At present it holds a reference to an `int` that its destructor increments, and its `BringToFront` has an empty body. A call to `BringToFront` therefore leaves no trace, and a deletion leaves only a number that does not say which window went or when.

The class it stands in for promises more than a number can show. `DocumentWindows` documents that closing a window brings its document to the front first when it has changes, that `closed` is not called when the window went away meanwhile, and that `DeleteAll` deletes the last window first. Each of these is about order, or about something not happening.

The quit test shows the limit well. Its first walk ends with `deleted` at 1, and the lines after that check that the two later windows remain. If `CloseAll` stopped bringing windows forward, `deleted` would still be 1 and the test would still pass, although the user would then be asked about a document that may be hidden behind another window.

I could add a second counter for the calls to `BringToFront`, but two counters still cannot say whether the window came forward before or after the question, and that is the whole point of bringing it forward. One ordered list of events answers both questions. So the stand-in takes a shared vector of strings and a name, and it appends "front" or "delete" followed by its name. A test's save prompt can append "ask" to the same list, which puts the prompt and the window calls into one sequence.

The list replaces the counter rather than joining it, because a count can always be read off the list and keeping both would state the same fact twice. The quit test loses nothing by this: its first list holds one deletion and its second holds two, which add up to the 1 and the final 3 that the counter gave. The list also says which windows those were.

In the quit test I give all three documents an unsaved node and call `UpdateChangedFlag`, so that the changed flag is set before the walk starts. With the second window refusing, the expected list is "front first", "ask", "delete first", "front second", "ask". If bringing forward were lost, the list would be "ask", "delete first", "ask", and the comparison would fail where the counter would have passed.

That same list also shows that the third window is neither brought forward nor deleted after the refusal. I clear it before the second walk, where every prompt agrees, and expect "front second", "delete second", "front third", "delete third". That prompt does not log its question, because the first walk already fixes the place of the question, and leaving the second prompt alone keeps it as short as it is.

Editing every document in the quit test means that it no longer closes an unchanged one, so that case needs a test of its own. The new test about closing a single window holds one window of each kind. The untouched one loads a file that another document has just saved, which gives it a real file and no edits. I prefer that to a blank document, because it is the everyday case of opening a patch, looking at it and closing it again.

In that test the changed window is closed first with a prompt that cancels. The expected list is "front changed", "ask", and both windows must still be there. Then the prompt agrees and both windows are closed, the untouched one first. Its part of the list is "ask", "delete untouched", with no "front" entry, and the changed one again gives "front changed", "ask", "delete changed". The prompt is still consulted for the untouched document, since it is the prompt that decides whether anything has to be asked of the user.

What `closed` is told goes into a separate vector of `bool`, expected to be false, true, true. I keep it out of the event list on purpose. The contract fixes the value it receives, while its exact place relative to the destructor is something I only infer, and no user would notice it.

The remaining case is the late answer. JUCE's prompts are asynchronous, so the program can delete a window while its question is still open. A prompt that answers at once cannot reach this state. The test therefore uses one that stores the answer function, checks that all three windows are still there while the question is open, removes them, and only then calls the stored function with `savedOk`. Agreement is the more dangerous answer here, because it is the one that would try to delete a window.

There are two ways for the window to go: `DeleteAll` on a list that lives on, and destruction of the list itself. They probably depend on different safeguards, a lookup of the window in the list for the first and the shared `_alive` flag for the second, so the test runs both. In each run three deletions must be recorded before the answer and none after it, and `closed` must not be called. For `DeleteAll` the order is pinned too: "delete third", "delete second", "delete first". I do not pin the order for the destructor, since only `DeleteAll` states one.

Lifetimes need some care, because the stand-in's destructor writes to the list. In each test the events are declared before the `DocumentWindows`, so they outlive every window, including those still open when the test ends. In the late answer test the list of windows is held by a `unique_ptr`, so that it can be destroyed in the middle of the test while the events and the stored answer stay valid.

The test that finds a window by another name of its file has to follow the new constructor, but its two expectations stay as they are. The names it passes serve only to satisfy the constructor, as it checks no events. The file now uses `std::string`, `std::vector` and `std::make_unique` more heavily, so I include their headers directly instead of relying on the document headers to bring them in. Everything here rests on the documented behaviour of `DocumentWindows`, so the program itself needs no change.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // A full disk, while set: every direct write fails as on a file system with no space.
 static bool diskFull = false;
@@ -339,16 +342,21 @@
     EXPECT_EQ(reloaded.GetEditor()->Save(), document.GetEditor()->Save());
 }
 
-// A window stand-in: a document and no canvas.
+// What happened to the windows of a test, in order.
+using Events = std::vector<std::string>;
+
+// A window stand-in: a document and no canvas. It notes in `events`, which must outlive it,
+// when it is brought to the front and when it is deleted.
 class StandInWindow : public DocumentWindows::Window {
 public:
-    explicit StandInWindow(int& deleted) : _deleted(deleted) {}
-    ~StandInWindow() override { ++_deleted; }
+    StandInWindow(Events& events, const std::string& name) : _events(events), _name(name) {}
+    ~StandInWindow() override { _events.push_back("delete " + _name); }
     OndrelDocument& GetDocument() override { return _document; }
-    void BringToFront() override {}
+    void BringToFront() override { _events.push_back("front " + _name); }
 
 private:
-    int& _deleted;
+    Events& _events;
+    std::string _name;
     OndrelDocument _document;
 };
 
@@ -356,27 +364,32 @@
 // file or of another file.
 TEST_F(DocumentTest, FindsTheWindowOfAFileByAnotherName)
 {
-    int deleted = 0;
+    Events events;
     DocumentWindows windows;
     const juce::File a = folder.getChildFile("A.ondrel"), b = folder.getChildFile("B.ondrel"),
                      link = folder.getChildFile("link.ondrel");
     ASSERT_TRUE(a.replaceWithText("{}") && b.replaceWithText("{}") && b.createSymbolicLink(link, true));
-    windows.Add(std::make_unique<StandInWindow>(deleted));
+    windows.Add(std::make_unique<StandInWindow>(events, "no file"));
     for (const juce::File& file : {a, b})
-        windows.Add(std::make_unique<StandInWindow>(deleted))->GetDocument().setFile(file);
+        windows.Add(std::make_unique<StandInWindow>(events, "file"))->GetDocument().setFile(file);
     EXPECT_EQ(windows.Find(link), windows.Get(2));
     EXPECT_EQ(windows.Find(folder.getChildFile("C.ondrel")), nullptr);
 }
 
+// Each changed document is in front when its prompt asks; those after a refusal stay put.
 TEST_F(DocumentTest, QuitWalkStopsAtTheFirstWindowThatRefuses)
 {
-    int deleted = 0;
+    Events events;
     DocumentWindows windows;
     std::vector<DocumentWindows::Window*> opened;
-    for (int i = 0; i < 3; ++i)
-        opened.push_back(windows.Add(std::make_unique<StandInWindow>(deleted)));
+    for (const char* name : {"first", "second", "third"}) {
+        opened.push_back(windows.Add(std::make_unique<StandInWindow>(events, name)));
+        Edit(opened.back()->GetDocument());
+        opened.back()->GetDocument().UpdateChangedFlag();
+    }
     std::vector<OndrelDocument*> asked;
     windows.SetSavePrompt([&](OndrelDocument& document, std::function<void(DocumentWindows::SaveResult)> answer) {
+        events.push_back("ask");
         asked.push_back(&document);
         answer(&document == &opened[1]->GetDocument() ? juce::FileBasedDocument::userCancelledSave
                                                       : juce::FileBasedDocument::savedOk);
@@ -390,7 +403,8 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(allClosed);
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(events, (Events{"front first", "ask", "delete first", "front second", "ask"}));
+    events.clear();
     ASSERT_EQ(windows.Count(), 2u);
     EXPECT_EQ(windows.Get(0), opened[1]);
     EXPECT_EQ(windows.Get(1), opened[2]);
@@ -402,7 +416,76 @@
     windows.CloseAll([&](bool all) { allClosed = all; });
     EXPECT_TRUE(allClosed);
     EXPECT_EQ(windows.Count(), 0u);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(events, (Events{"front second", "delete second", "front third", "delete third"}));
+}
+
+// Closing one window asks its document, which comes to the front first only when it has
+// changes; a refusal keeps the window.
+TEST_F(DocumentTest, ClosingAWindowBringsOnlyAChangedDocumentForward)
+{
+    const juce::File file = folder.getChildFile("patch.ondrel");
+    TestDocument saved;
+    Edit(saved);
+    ASSERT_EQ(saved.SaveAs(file), juce::FileBasedDocument::savedOk);
+
+    Events events;
+    DocumentWindows windows;
+    DocumentWindows::Window* untouched = windows.Add(std::make_unique<StandInWindow>(events, "untouched"));
+    DocumentWindows::Window* changed = windows.Add(std::make_unique<StandInWindow>(events, "changed"));
+    ASSERT_TRUE(untouched->GetDocument().loadFrom(file, false).wasOk());
+    Edit(changed->GetDocument());
+    changed->GetDocument().UpdateChangedFlag();
+
+    DocumentWindows::SaveResult result = juce::FileBasedDocument::userCancelledSave;
+    windows.SetSavePrompt([&](OndrelDocument&, std::function<void(DocumentWindows::SaveResult)> answer) {
+        events.push_back("ask");
+        answer(result);
+    });
+    std::vector<bool> told;
+    const auto closed = [&](bool did) { told.push_back(did); };
+    windows.Close(changed, closed);
+    EXPECT_EQ(events, (Events{"front changed", "ask"}));
+    EXPECT_EQ(windows.Count(), 2u);
+
+    events.clear();
+    result = juce::FileBasedDocument::savedOk;
+    windows.Close(untouched, closed);
+    windows.Close(changed, closed);
+    EXPECT_EQ(events, (Events{"ask", "delete untouched", "front changed", "ask", "delete changed"}));
+    EXPECT_EQ(told, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(windows.Count(), 0u);
+}
+
+// A prompt may answer long after it asked. When the window has gone meanwhile, by DeleteAll
+// or with the whole list, the answer does nothing and `closed` is not called.
+TEST_F(DocumentTest, AnAnswerAfterTheWindowHasGoneDoesNothing)
+{
+    for (const bool listGone : {false, true}) {
+        Events events;
+        std::function<void(DocumentWindows::SaveResult)> answer;
+        int closedCalls = 0;
+        auto windows = std::make_unique<DocumentWindows>();
+        windows->SetSavePrompt([&](OndrelDocument&, std::function<void(DocumentWindows::SaveResult)> later) {
+            answer = std::move(later);
+        });
+        for (const char* name : {"first", "second", "third"})
+            windows->Add(std::make_unique<StandInWindow>(events, name));
+        windows->Close(windows->Get(1), [&](bool) { ++closedCalls; });
+        ASSERT_TRUE(answer) << listGone;
+        EXPECT_EQ(windows->Count(), 3u) << listGone;
+
+        events.clear();
+        if (listGone) {
+            windows.reset();
+        } else {
+            windows->DeleteAll();
+            EXPECT_EQ(events, (Events{"delete third", "delete second", "delete first"}));
+        }
+        EXPECT_EQ(events.size(), 3u) << listGone;
+        answer(juce::FileBasedDocument::savedOk);
+        EXPECT_EQ(events.size(), 3u) << listGone;
+        EXPECT_EQ(closedCalls, 0) << listGone;
+    }
 }
 
 } // namespace
